The surface tests have to fail when programs built against the library would break. Today they miss several such changes. A virtual function added behind the existing ones passes unnoticed, although it breaks the classes that programs derive, and so does a new pure function in either broker observer. They also do not show that the library accepts a program's own subscribers, observers, services and dispatchers through shared pointers to those classes. Please make the tests catch these changes, and let a program's own classes take part in a running RPC broker. Every existing check has to stay.

These tests describe what a program relies on when it is compiled against the library. A program relies on it in two ways: it calls the library's classes, and it derives from them. Calling is pinned down closely, because the exact types of the member functions are compared. Deriving is covered much less, and that is the gap I want to close.

The clearest hole is in the test of the virtual functions' places. The comment above it says that any insertion of a virtual function moves these slots, but that is false for a function declared after the last one. Take a fifth function at the end of `MessageBrokerObserver`. `onSubscribe` to `onUnpublish` stay at 2 to 5, so the four present expectations still pass. A program's derived class, however, has a table laid out for the old base. If it declared a new virtual function of its own, that function sits exactly where the library now looks for the fifth one.

Classes whose only virtual function is the destructor are worse off, because that test has no line for them. `MessageBroker`, `Publisher`, `RpcBroker` and `RpcClient` are of this kind. Making one of their ordinary functions virtual leaves their size alone, since they already carry a pointer to a table, so a size check would not notice it either.

I need the number of slots, not just the positions of the known functions. C++ has no query for that, but the platform's layout gives it away: the first new virtual function of a derived class takes the slot right behind the last one of its base. A small template that derives from any base and declares one function is therefore enough, and the existing `slot` function can read its place. No object has to be made, so bases that are abstract or have no default constructor work as well.

With `MessageBrokerObserver` as it stands, the new function's offset is 48 bytes, which is stored as 49, and `(distance - 1) / sizeof(void*)` gives 6. With the fifth function added, the offset is 56, the result is 7, and the expectation of 6 fails. For `Publisher` the expected value is 2, the two entries of the destructor. One virtual function more makes it 3.

The error classes need a different expectation. They inherit from `std::runtime_error`, whose table belongs to the standard library. Instead of writing a number for it, I compare each error class with `std::runtime_error` itself. That says precisely what matters, namely that none of the five adds a virtual function, and it makes no assumption about how many the standard library has.

The alternative would be to read the tables of living objects and count entries. That needs an instance of every class and a guess at where a table ends. The derived class uses only pointers to member functions, as the present test does, so it belongs under the same platform condition. The comment there has to be corrected as well, since its claim about insertions is the very mistake that hides the gap.

A new pure function is a source break that can be caught on every platform. For `Service` this works already, because `SomeService` overrides `callMethod` alone and is then made from two strings. The two observers, `RpcRequest` and `RpcDispatcher` deserve the same treatment. I give each a derived class with exactly the overrides that are required today and assert that it can be made. Another pure function leaves that class abstract, and the assertion fails to hold at compile time.

The subscribers are not abstract, so that argument does not apply to them. What matters there is that a program's override is really called. Writing `override` in a derived class settles at compile time that the base function is virtual, also where slots are not compared. I keep these overrides protected, as a program would, and let them record what they receive so that a test can check the arguments.

The next gap is conversion. `registers<T>()` selects an overload by its exact type, whereas a program passes a `std::shared_ptr` to its own class. With two overloads, such a call works only if the pointer converts to one of them and not to the other. I want an unevaluated call with the derived pointer for registering and for unregistering, and similar calls for observers and services. A helper that is declared but never defined can supply the pointer, in the same way as `takes` stands for a parameter.

The `RpcBroker` constructor shows why this matters. The present assertion passes a `std::shared_ptr<ThreadedRpcDispatcher>`. If the parameter were narrowed to exactly that type, the assertion would still be true, yet every application that brings its own dispatcher would stop compiling. Asserting the same with `std::shared_ptr<RpcDispatcher>` and with a derived dispatcher gives true today and false after such a narrowing.

Compile-time checks do not show that calls arrive, so I want two run-time tests as well. The first uses a pointer to the base's member function on a base reference, which goes through the virtual call. For the value "value" of size 5, the derived subscriber must have recorded "onValue value" and then "onDeletion". The multi-subscriber must have recorded the topic and tag too.

The second test runs an `RpcBroker` without endpoints, using the derived dispatcher, observer and service. The library documents that a client made on a running broker calls a registered service directly on the calling thread, so there is nothing to wait for and no port to occupy. `SomeService` therefore has to answer with something that can be checked, and returning its argument is the simplest choice. The service must have seen "method", and the answer must be the same five bytes.

In that test I check only what is firmly promised: the observer hears of the registration and the withdrawal, and the dispatcher is started once and stopped once. `onRequest` and `onReply` stay empty in the derived observer, because what is told about a call is a question of broker behaviour rather than of the surface. All recording happens on the test's own thread, so the lists need no lock. The present checks remain as they are, and all the new ones describe the library as it already is.

@@ -59,6 +59,11 @@
   return std::is_same<Expected, Actual>::value;
 }
 
+// Stands for the shared pointer in which a program holds an object of its own class T. Programs
+// hand it over as it is, so it has to convert by itself to the pointer that the library asks for.
+template <typename T>
+const std::shared_ptr<T>& own();
+
 // Callbacks of the subscribers are protected; a derived class may name them.
 struct OpenSubscriber : Subscriber {
   using Subscriber::onDeletion;
@@ -110,6 +115,20 @@
 static_assert(same<void (MessageBrokerObserver::*)(Text, Text, bool, bool, bool)>(
                   &MessageBrokerObserver::onUnpublish),
               "");
+
+// Overrides what a program has to override and nothing else, so it can no longer be made once the
+// base gets another pure function.
+struct SomeObserver : MessageBrokerObserver {
+  void onSubscribe(Text, Text) override {}
+  void onUnsubscribe(Text, Text) override {}
+  void onPublish(Text, Text, bool, bool, bool) override {}
+  void onUnpublish(Text, Text, bool, bool, bool) override {}
+};
+static_assert(madeFrom<SomeObserver>(), "four functions are all that a program has to write");
+static_assert(
+    std::is_void<decltype(std::declval<MessageBroker&>().attach(own<SomeObserver>()))>::value, "");
+static_assert(
+    std::is_void<decltype(std::declval<MessageBroker&>().detach(own<SomeObserver>()))>::value, "");
 
 // ---- Publisher
 
@@ -175,6 +194,20 @@
 static_assert(same<void (Subscriber::*)(const void*, std::size_t)>(&OpenSubscriber::onValue), "");
 static_assert(same<void (Subscriber::*)()>(&OpenSubscriber::onDeletion), "");
 
+// A program overrides the callbacks and leaves them protected. The word override checks that they
+// are virtual in the base, also on platforms where no slots are compared below.
+struct SomeSubscriber : Subscriber {
+  using Subscriber::Subscriber;
+  Strings calls;
+
+ protected:
+  void onValue(const void* data, std::size_t size) override {
+    calls.push_back("onValue " + std::string(static_cast<const char*>(data), size));
+  }
+  void onDeletion() override { calls.push_back("onDeletion"); }
+};
+static_assert(madeFrom<SomeSubscriber, SubscriptionMode, const char*, const char*>(), "");
+
 // MultiSubscriber compiles from one string or from two, so its second parameter has a default.
 static_assert(madeFrom<MultiSubscriber, const char*>(), "");
 static_assert(madeFrom<MultiSubscriber, const char*, const char*>(), "");
@@ -187,6 +220,22 @@
                   &OpenMultiSubscriber::onValue),
               "");
 static_assert(same<void (MultiSubscriber::*)(Text, Text)>(&OpenMultiSubscriber::onDeletion), "");
+
+struct SomeMultiSubscriber : MultiSubscriber {
+  using MultiSubscriber::MultiSubscriber;
+  Strings calls;
+
+ protected:
+  void onValue(Text topic, Text tag, const void* data, std::size_t size) override {
+    calls.push_back("onValue " + topic + ":" + tag + " " +
+                    std::string(static_cast<const char*>(data), size));
+  }
+  void onDeletion(Text topic, Text tag) override {
+    calls.push_back("onDeletion " + topic + ":" + tag);
+  }
+};
+static_assert(madeFrom<SomeMultiSubscriber, const char*>(), "");
+static_assert(madeFrom<SomeMultiSubscriber, const char*, const char*>(), "");
 
 // ---- MessageDispatcher
 
@@ -209,6 +258,17 @@
 }
 static_assert(registers<Subscriber>(), "");
 static_assert(registers<MultiSubscriber>(), "");
+// A program passes the pointer to its own class, without a cast. It has to convert to the pointer
+// of one overload and not to that of the other, or else the call is ambiguous.
+template <typename T>
+constexpr bool registersOwn() {
+  return std::is_void<decltype(
+             std::declval<MessageDispatcher&>().registerSubscriber(own<T>()))>::value &&
+         std::is_void<decltype(
+             std::declval<MessageDispatcher&>().unregisterSubscriber(own<T>()))>::value;
+}
+static_assert(registersOwn<SomeSubscriber>(), "");
+static_assert(registersOwn<SomeMultiSubscriber>(), "");
 static_assert(same<void (MessageDispatcher::*)()>(&MessageDispatcher::start), "");
 static_assert(same<void (MessageDispatcher::*)(bool)>(&MessageDispatcher::stop), "");
 static_assert(std::is_void<decltype(std::declval<MessageDispatcher&>().stop())>::value, "");
@@ -224,7 +284,15 @@
 static_assert(same<Text (Service::*)() const>(&Service::getInstanceName), "");
 struct SomeService : Service {
   using Service::Service;
-  void callMethod(Text, const void*, std::size_t, Buffer&, std::size_t&) override {}
+  // Answers with the bytes that it was given.
+  void callMethod(Text method, const void* data, std::size_t size, Buffer& out,
+                  std::size_t& outSize) override {
+    calls.push_back("callMethod " + method);
+    out.reset(new std::uint8_t[size]);
+    std::memcpy(out.get(), data, size);
+    outSize = size;
+  }
+  Strings calls;
 };
 static_assert(madeFrom<SomeService, const char*, const char*>(), "");
 
@@ -246,6 +314,25 @@
 static_assert(same<void (RpcDispatcher::*)(std::shared_ptr<RpcRequest>)>(&RpcDispatcher::submit),
               "");
 
+// An application may bring its own dispatcher, and requests of its own to try it with. Again these
+// override the pure functions and nothing else.
+struct SomeRequest : RpcRequest {
+  std::string getServiceName() const override { return "service"; }
+  std::string getInstanceName() const override { return "instance"; }
+  std::string getMethodName() const override { return "method"; }
+  void execute() override {}
+};
+static_assert(madeFrom<SomeRequest>(), "four functions are all that a program has to write");
+struct SomeDispatcher : RpcDispatcher {
+  void start() override { calls.push_back("start"); }
+  void stop() override { calls.push_back("stop"); }
+  void submit(std::shared_ptr<RpcRequest>) override {}
+  Strings calls;
+};
+static_assert(madeFrom<SomeDispatcher>(), "three functions are all that a program has to write");
+static_assert(
+    std::is_void<decltype(std::declval<RpcDispatcher&>().submit(own<SomeRequest>()))>::value, "");
+
 static_assert(std::is_base_of<RpcDispatcher, ThreadedRpcDispatcher>::value, "");
 // ThreadedRpcDispatcher compiles from empty braces and from a size_t, so its one parameter, named
 // by the test as the number of threads, has a default.
@@ -257,6 +344,9 @@
 // ---- RpcBroker
 
 static_assert(madeFrom<RpcBroker, bool, Strings, std::shared_ptr<ThreadedRpcDispatcher>>(), "");
+// The library's own dispatcher is not the only one that a broker takes.
+static_assert(madeFrom<RpcBroker, bool, Strings, std::shared_ptr<RpcDispatcher>>(), "");
+static_assert(madeFrom<RpcBroker, bool, Strings, std::shared_ptr<SomeDispatcher>>(), "");
 // An RpcBroker always needs its three arguments: a bool, the endpoints, and a dispatcher.
 static_assert(!std::is_default_constructible<RpcBroker>::value, "");
 static_assert(std::has_virtual_destructor<RpcBroker>::value, "");
@@ -270,6 +360,12 @@
 // Services are registered and unregistered by a shared pointer of one type.
 static_assert(same<Offer>(&RpcBroker::registerService), "");
 static_assert(same<Offer>(&RpcBroker::unregisterService), "");
+static_assert(std::is_void<decltype(
+                  std::declval<RpcBroker&>().registerService(own<SomeService>()))>::value,
+              "");
+static_assert(std::is_void<decltype(
+                  std::declval<RpcBroker&>().unregisterService(own<SomeService>()))>::value,
+              "");
 using Watch = void (RpcBroker::*)(const std::shared_ptr<RpcBrokerObserver>&);
 static_assert(same<Watch>(&RpcBroker::attach), "");
 static_assert(same<Watch>(&RpcBroker::detach), "");
@@ -288,6 +384,24 @@
 static_assert(same<void (RpcBrokerObserver::*)(Text, Text, Text, int, const void*, std::size_t)>(
                   &RpcBrokerObserver::onReply),
               "");
+
+// Overrides the pure functions and nothing else; remembers what it hears of services.
+struct SomeRpcObserver : RpcBrokerObserver {
+  void onServiceRegistered(Text service, Text instance, bool local, const Bytes&) override {
+    calls.push_back("registered " + service + " " + instance + (local ? " here" : " elsewhere"));
+  }
+  void onServiceUnregistered(Text service, Text instance, bool local, const Bytes&) override {
+    calls.push_back("unregistered " + service + " " + instance + (local ? " here" : " elsewhere"));
+  }
+  void onRequest(Text, Text, Text, const void*, std::size_t) override {}
+  void onReply(Text, Text, Text, int, const void*, std::size_t) override {}
+  Strings calls;
+};
+static_assert(madeFrom<SomeRpcObserver>(), "four functions are all that a program has to write");
+static_assert(
+    std::is_void<decltype(std::declval<RpcBroker&>().attach(own<SomeRpcObserver>()))>::value, "");
+static_assert(
+    std::is_void<decltype(std::declval<RpcBroker&>().detach(own<SomeRpcObserver>()))>::value, "");
 
 // ---- RpcClient
 
@@ -408,8 +522,9 @@
   return (distance - 1) / sizeof(void*);
 }
 
-// Any reordering, insertion or removal of a virtual function moves these slots and breaks programs
-// built against the old order. The test exists only under the #if above.
+// Reordering virtual functions, or putting one in or taking one out before the last, moves these
+// slots and breaks programs built against the old order. One that is added behind the last moves
+// none of them; the test after this one finds it. Both exist only under the #if above.
 TEST(Surface, VirtualFunctionsKeepTheirPlaces) {
   EXPECT_EQ(slot(&MessageBrokerObserver::onSubscribe), 2U);
   EXPECT_EQ(slot(&MessageBrokerObserver::onUnsubscribe), 3U);
@@ -434,6 +549,42 @@
   EXPECT_EQ(slot(&RpcBrokerObserver::onRequest), 4U);
   EXPECT_EQ(slot(&RpcBrokerObserver::onReply), 5U);
 }
+
+// The first new virtual function of a derived class gets the slot behind the last one of its base.
+// So the place of next() is the number of slots that the base has, the destructor's two included.
+template <typename Base>
+struct Extended : Base {
+  virtual void next() {}
+};
+template <typename Base>
+std::size_t slots() {
+  return slot(&Extended<Base>::next);
+}
+
+// A class that a program has derived keeps the table laid out for the old base. Where the library
+// expects an added function, that table has one of the program's own, or ends.
+TEST(Surface, VirtualFunctionsDoNotBecomeMore) {
+  // Nothing but the destructor is virtual in these.
+  EXPECT_EQ(slots<MessageBroker>(), 2U);
+  EXPECT_EQ(slots<Publisher>(), 2U);
+  EXPECT_EQ(slots<RpcBroker>(), 2U);
+  EXPECT_EQ(slots<RpcClient>(), 2U);
+  EXPECT_EQ(slots<MessageBrokerObserver>(), 6U);
+  EXPECT_EQ(slots<Subscriber>(), 4U);
+  EXPECT_EQ(slots<MultiSubscriber>(), 4U);
+  EXPECT_EQ(slots<Service>(), 3U);
+  EXPECT_EQ(slots<RpcRequest>(), 6U);
+  EXPECT_EQ(slots<RpcDispatcher>(), 5U);
+  // It overrides what it inherits and adds nothing.
+  EXPECT_EQ(slots<ThreadedRpcDispatcher>(), 5U);
+  EXPECT_EQ(slots<RpcBrokerObserver>(), 6U);
+  // The table of the errors is that of the standard library's class, whatever its length.
+  EXPECT_EQ(slots<rpc_error>(), slots<std::runtime_error>());
+  EXPECT_EQ(slots<rpc_broker_error>(), slots<std::runtime_error>());
+  EXPECT_EQ(slots<rpc_timeout>(), slots<std::runtime_error>());
+  EXPECT_EQ(slots<rpc_service_error>(), slots<std::runtime_error>());
+  EXPECT_EQ(slots<rpc_custom_error>(), slots<std::runtime_error>());
+}
 #endif
 
 // TESSEL_VERSION must be exactly the three numbers joined by dots, with nothing before or after
@@ -456,5 +607,54 @@
   EXPECT_NO_THROW(multi.onDeletion("topic", "tag"));
 }
 
+// A pointer to a member function of the base, used on a reference to the base, makes a virtual
+// call, so it has to end in what the derived class overrides.
+TEST(Surface, OverriddenCallbacksAreReachedThroughTheBase) {
+  SomeSubscriber subscriber(SubscriptionMode::Once, "topic", "tag");
+  Subscriber& base = subscriber;
+  void (Subscriber::*onValue)(const void*, std::size_t) = &OpenSubscriber::onValue;
+  void (Subscriber::*onDeletion)() = &OpenSubscriber::onDeletion;
+  (base.*onValue)("value", 5);
+  (base.*onDeletion)();
+  EXPECT_EQ(subscriber.calls, (Strings{"onValue value", "onDeletion"}));
+
+  SomeMultiSubscriber multi("topic");
+  MultiSubscriber& multiBase = multi;
+  void (MultiSubscriber::*onAnyValue)(Text, Text, const void*, std::size_t) =
+      &OpenMultiSubscriber::onValue;
+  void (MultiSubscriber::*onAnyDeletion)(Text, Text) = &OpenMultiSubscriber::onDeletion;
+  (multiBase.*onAnyValue)("topic", "tag", "value", 5);
+  (multiBase.*onAnyDeletion)("topic", "tag");
+  EXPECT_EQ(multi.calls, (Strings{"onValue topic:tag value", "onDeletion topic:tag"}));
+}
+
+// The broker has no endpoints, and the client calls the service directly on this thread, so the
+// test waits for nothing and all that is remembered is written here.
+TEST(Surface, AnRpcBrokerWorksWithTheClassesOfAProgram) {
+  const auto dispatcher = std::make_shared<SomeDispatcher>();
+  const auto observer = std::make_shared<SomeRpcObserver>();
+  const auto service = std::make_shared<SomeService>("service", "instance");
+  const auto broker = std::make_shared<RpcBroker>(true, Strings{}, dispatcher);
+  broker->attach(observer);
+  broker->registerService(service);
+  broker->start();
+  EXPECT_EQ(dispatcher->calls, Strings{"start"});
+
+  RpcClient client(broker, std::chrono::seconds(5));
+  Buffer answer;
+  std::size_t size = 0;
+  client.CallMethod("service", "instance", "method", "value", 5, answer, size);
+  EXPECT_EQ(service->calls, Strings{"callMethod method"});
+  ASSERT_EQ(size, 5U);
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(std::memcmp(answer.get(), "value", size), 0);
+
+  broker->unregisterService(service);
+  EXPECT_EQ(observer->calls,
+            (Strings{"registered service instance here", "unregistered service instance here"}));
+  broker->stop();
+  EXPECT_EQ(dispatcher->calls, (Strings{"start", "stop"}));
+}
+
 }  // namespace
 }  // namespace tessel
